The network fault tests put their table of faults only to the device upload. In that test the query the plug-in sends at start-up is answered as usual, so a reset, a cut-off body, an HTML error page or over-nested JSON in answer to that query goes unchecked there. Please cover the start-up query with the same faults. Each should be rejected with the same reasons in the same order, under the query's own name and URL. Flows should go on being processed, and the next upload should be sent and applied. The upload checks must stay as strict as they are.

The table of faults lives inside the body of `EveryFaultEndsTheRequestWithItsReasonWhileFlowsGoOn`, and its `request_error` text is fixed to `api-dev-disc-post` and `server.Url("/upload")`. The same test says that the query at start-up is answered as usual. So this table says a lot about a POST that goes wrong and nothing about a GET that does.

The start-up query deserves the same care, because it is the first exchange of each run and happens while the plug-in is still settling. The neighbouring test, `AServerThatIsGoneOrHangsAtStartUpHoldsNothingUp`, begins with a query that hangs, but its subject is that nothing is held up. It does not walk through bad statuses, bad content types or bad JSON.

The cause is only one of structure: `Case`, the table and the checks on the log are all local to one test. If I copied them into a second test, the two lists would drift apart as soon as somebody added a fault to one of them. I want one list of faults and one definition of what being rejected means, used by both kinds of request.

The table depends on the request in one place only, the prefix of the transport errors. The other reasons start with `dev-disc: ` and do not name a request. I therefore turn the table into a function, `Faults`, that takes the request's tag and its URL and builds `request_error` from them. The entries themselves stay exactly where they are and as they are written.

Take the hang as an example. Today its first expected line is `api-dev-disc-post: API request error: api-dev-disc-post: `, then the upload URL, then `: Timeout was reached`. Calling `Faults` with `api-dev-disc-post` and `server.Url("/upload")` gives that same text. Calling it with `api-dev-disc-get` and `server.Url("/index")` gives `api-dev-disc-get: API request error: api-dev-disc-get: `, the index URL, and the same ending.

For the deep nesting inside a verdict, the expected line is `dev-disc: malformed JSON: nested deeper than 64 levels` with either set of arguments. That rests on both requests having their answers judged by the same code. I know that `ProcessApiAnswer` takes a response code, a content type, a body and an error text, and no request method, so the same reasons should come out for a query.

The check of the log moves into the fixture as `ExpectRejected`. It waits for the last expected line, then looks for each line after the end of the one before it, and finally makes sure that `API response failed` is absent. These are the checks the upload loop makes today, with the same failure messages, so the upload side loses nothing.

One detail would loosen the upload test if I missed it. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a reason that never arrives still stops the test at that fault and does not run on into the next one.

The new test cannot loop over faults inside one running plug-in as the upload test does, because the query belongs to start-up. Each fault therefore gets a `RunningPlugin` of its own, created after the server has been scripted and the log cleared. The alternative is to trigger a reload in the hope of another query, but that would rest on reload behaviour which is not the subject here and would still have to be checked.

All these runs share the fixture's `dir`, so a later run probably loads devices that an earlier one saved. That is harmless as long as no assertion depends on the table being empty. I use fresh MAC numbers throughout, starting at 1000, and look only for the MACs of the current run. A fresh plug-in also starts with fresh log limits, so there is no need to move the clock between faults.

Within a run, the first flow is queued as soon as the server has seen the query. For a hang the query is most likely still out at that moment, while for a plain 500 it may already have been rejected. Both orders are fine, because the log is not cleared in between and `ExpectRejected` finds the lines whichever came first. I do not claim in an assertion that the query is still out, since that would make the quick faults a race.

Rejection alone is only half of the promise; the plug-in must also carry on. After the reasons are checked, I script a good answer, queue a second device and ask for an update. The test waits for the `printer: score: 50` line of that device, then checks that the last request is a POST whose body holds both MACs. The device seen around the failed query matters most here, because a failure that swallowed it would otherwise go unnoticed. After `Stop`, the stored label must be `printer`.

The upload test ends with a good answer of just this form, so I give it a small helper, `PrinterVerdict`, and use it in both tests. The JSON text, the status and the content type are the ones written there today. This keeps the label and the score that the log line repeats in one place.

The price is running time: each fault now costs one more start and stop, and the hang and the slow drip each wait for the client's time-out once more. I accept that, because the real thread and the real transfer are what these tests exist to exercise. A fault added to the table later is then tried on both requests without further work.

@@ -45,6 +45,14 @@
     reply.content_type = content_type;
     reply.body = body;
     return reply;
+}
+
+// A good answer that holds a verdict for `mac`.
+FaultReply PrinterVerdict(const std::string &mac)
+{
+    return Reply(FaultReply::ANSWER, 200, "application/json",
+        R"({"status_code":0,"status_message":"ok","data":[{"mac":")" + mac
+            + R"(","discovery":{"label":"printer","score":50}}]})");
 }
 
 class NetworkFaultsTest : public ostrel_test::HostFixture
@@ -80,21 +88,38 @@
         ASSERT_TRUE(Eventually([&] { return Processed(mac); })) << mac << " not processed\n" << log.Text();
     }
 
+    // Waits until the answer was rejected, then checks that the reasons were
+    // logged in the order of `lines`.
+    void ExpectRejected(const std::vector<std::string> &lines)
+    {
+        ASSERT_TRUE(Eventually([&] { return log.Contains(lines.back()); })) << log.Text();
+        const std::string text = log.Text();
+        size_t at = 0;
+        for (const std::string &line : lines) {
+            size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+            if (found != std::string::npos) at = found + line.size();
+        }
+        EXPECT_FALSE(log.Contains("API response failed")) << text;
+    }
+
     FaultServer server;
 };
 
-TEST_F(NetworkFaultsTest, EveryFaultEndsTheRequestWithItsReasonWhileFlowsGoOn)
-{
-    struct Case {
-        const char *what;
-        FaultReply reply;
-        // Lines expected once the answer was collected, in this order.
-        std::vector<std::string> lines;
-    };
+struct Case {
+    const char *what;
+    FaultReply reply;
+    // Lines expected once the answer was collected, in this order.
+    std::vector<std::string> lines;
+};
+
+// The faults, each with its reasons as logged for the request thread tagged
+// `request` ("api-dev-disc-get" or "api-dev-disc-post") that asks for `url`.
+std::vector<Case> Faults(const std::string &request, const std::string &url)
+{
     const std::string none = "dev-disc: unexpected content-type: none\n";
     const std::string no_answer = "dev-disc: unexpected HTTP response: -1\n";
-    const std::string request_error
-        = "api-dev-disc-post: API request error: api-dev-disc-post: " + server.Url("/upload");
+    const std::string request_error = request + ": API request error: " + request + ": " + url;
     const std::string deep_data = R"({"status_code":0,"status_message":"ok","data":[{"mac":")" + Mac(1)
         + R"(","discovery":{"label":"deep","score":10,"extra":)" + Nested(100000) + "}}]}";
     FaultReply drip = Reply(FaultReply::DRIP);
@@ -102,7 +127,7 @@
     FaultReply oversize = Reply(FaultReply::OVERSIZE);
     oversize.bytes = 64 * 1024 * 1024;
 
-    const std::vector<Case> cases = {
+    return {
         {"hang past the time-out", Reply(FaultReply::HANG),
             {request_error + ": Timeout was reached\n", no_answer, none}},
         {"slow drip", drip, {request_error + ": Timeout was reached\n", no_answer, none}},
@@ -132,6 +157,11 @@
         {"deep nesting inside a verdict", Reply(FaultReply::ANSWER, 200, "application/json", deep_data),
             {"dev-disc: malformed JSON: nested deeper than 64 levels\n"}},
     };
+}
+
+TEST_F(NetworkFaultsTest, EveryFaultEndsTheRequestWithItsReasonWhileFlowsGoOn)
+{
+    const std::vector<Case> cases = Faults("api-dev-disc-post", server.Url("/upload"));
 
     ostrel_test::RunningPlugin running(dir, Config());
     // The query at start-up is answered as usual.
@@ -167,23 +197,12 @@
         due.push_back(Mac(next_mac++));
         QueueAndWait(running, due.back());
 
-        const std::string last = c.lines.back();
-        ASSERT_TRUE(Eventually([&] { return log.Contains(last); })) << log.Text();
-        std::string text = log.Text();
-        size_t at = 0;
-        for (const std::string &line : c.lines) {
-            size_t found = text.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-            if (found != std::string::npos) at = found + line.size();
-        }
-        EXPECT_FALSE(log.Contains("API response failed")) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(c.lines));
     }
 
     // After all of that the plug-in still reports and applies a good answer.
     std::string mac = Mac(next_mac++);
-    server.Script(Reply(FaultReply::ANSWER, 200, "application/json",
-        R"({"status_code":0,"status_message":"ok","data":[{"mac":")" + mac
-            + R"(","discovery":{"label":"printer","score":50}}]})"));
+    server.Script(PrinterVerdict(mac));
     QueueAndWait(running, mac);
     log.Clear();
     size_t before = server.Requests().size();
@@ -206,6 +225,45 @@
     EXPECT_EQ(running.plugin->devices.at(mac).label, "printer");
 }
 
+TEST_F(NetworkFaultsTest, EveryFaultOfTheStartUpQueryIsRejectedAndTheNextUploadApplied)
+{
+    const std::vector<Case> cases = Faults("api-dev-disc-get", server.Url("/index"));
+
+    int next_mac = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        server.Script(c.reply);
+        const size_t before = server.Requests().size();
+        // The query belongs to the start, so each fault has a run of its own.
+        ostrel_test::RunningPlugin running(dir, Config());
+        ASSERT_TRUE(server.WaitForMoreThan(before, 20s));
+        EXPECT_EQ(server.Requests().at(before).method, "GET");
+
+        // Flows are taken whether the query is still out or has failed.
+        const std::string early = Mac(next_mac++);
+        QueueAndWait(running, early);
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(c.lines));
+
+        // The upload after it carries the devices seen before and after the
+        // failure, and its good answer is applied.
+        const std::string late = Mac(next_mac++);
+        server.Script(PrinterVerdict(late));
+        QueueAndWait(running, late);
+        running.Update();
+        ASSERT_TRUE(
+            Eventually([&] { return log.Contains("dev-disc: " + late + ": printer: score: 50\n"); }))
+            << log.Text();
+        const ostrel_test::FaultRequest upload = server.Requests().back();
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_NE(upload.body.find(early), std::string::npos) << early;
+        EXPECT_NE(upload.body.find(late), std::string::npos) << late;
+
+        running.Stop();
+        EXPECT_EQ(running.plugin->devices.at(late).label, "printer");
+    }
+}
+
 TEST_F(NetworkFaultsTest, AServerThatIsGoneOrHangsAtStartUpHoldsNothingUp)
 {
     // The query at start-up hangs; flows are processed all the same, and the
